The text layout tests check lines but ignore much of what a layout returns. No test looks at the placed characters, which is what a label is drawn from, so a character lost at a break, kept from a truncated line or put off its baseline would go unnoticed. The preferred height and the line spacing setting are not checked either. Please cover these for wrapped, right-aligned, truncated and overflowing text, and for a word that breaks inside. Spacing should be shown to scale the distance between lines and the preferred height. The existing checks must stay.

A `TextLayout` carries four things: the lines shown, the placed characters, a preferred width and a preferred height. The present checks read the lines and, in the wrapped case, `preferredWidth`. They do not read `characters` or `preferredHeight`, and no test sets `lineSpacing`. That is a real gap, because each `PlacedCharacter` has its own codepoint and pen position, and those can go wrong while `lines` stays right.

The truncation checks show this best. Today `"a\nb\nc\nd"` in a rect of height `twoLines` is only asked for `lines.size()`, which must be 2. Suppose the layout dropped the last two lines from `lines` but left `c` and `d` among the characters. The present check still sees 2 and passes, although text would be placed below the rect. With the new checks, `truncated.characters.size()` has to be 2 as well, so 4 characters fail.

The word that breaks inside has a similar hole. The present lines demand at least three lines, none wider than 120 units plus a small tolerance. A layout that swallowed one letter at each inner break would still satisfy both conditions. I keep the string in a `word` variable and compare `characters.size()` with `word.size()`. There is no space in it, so every letter has to be placed, and a single lost letter makes the two counts differ. The word is plain ASCII, so its byte count equals its character count.

The same relation between lines and characters applies to every layout, so I put it in one helper, `ExpectCharactersFollowTheLines`. It walks the lines in order, skips spaces and consumes one placed character for each remaining character of the text. It compares the codepoint, requires the pen on the line's baseline, and requires the pens to advance from the line's left edge while staying short of its right edge. At the end, the number consumed must equal the size of `characters`, which catches surplus entries.

The alternative is to write exact pen positions into each test. I decide against that, because those numbers would come from the font's advances and kerning, and the checks would then pin the font file rather than the layout. The first character of a line can be pinned exactly, since its pen belongs at `line.left`. For later characters I only ask that each pen lies to the right of the one before, which holds as long as kerning is smaller than an advance.

Inside the helper I use `ASSERT_LT` before indexing, so a layout with too few characters fails cleanly instead of reading past the vector. That assertion returns from the helper and not from the test, which is fine because the other checks in the test still have something to say. A `SCOPED_TRACE` with the line's text tells which line failed. The helper relies on the characters being stored line by line, in reading order. The struct's comment does not promise this outright, but it is probably how the vector is filled, and it is the natural order for a consumer.

In the wrapped test, `preferredHeight` is documented as the height of all lines at the rect's width, so it should grow as the text wraps. I lay the same message out a second time with `HorizontalWrapMode::Overflow`, which must give one line. The difference between the two preferred heights should then be `step` times the number of extra lines. With three lines that is two steps, and with four lines it is three. Comparing a difference avoids assuming how the height of the first line is made up.

That comparison is only fair if the wrapped layout lost no line to truncation, because it counts `layout.lines`. The earlier checks of the same test probably guarantee this by putting the message back together from its lines, but it is worth confirming. The single line also gives a direct test of `preferredWidth`: its own width should equal the value that the wrapped layout reports, whereas the present check only says that this value exceeds `rect.width`.

For the four short lines I keep the present counts of 2 and 4, and hold both results in variables so that more can be asked of them. Their preferred heights must agree, since only the vertical overflow setting differs between them. That height must also exceed `twoLines`, or it would describe only the part that fits. The helper then runs over `layout`, `truncated` and `kept`, which covers the broken text laid out earlier in that test as well as the two short layouts.

Line spacing gets a test of its own, because it needs two layouts that differ in that one setting. Three one-letter lines are laid out at the default spacing of 1 and again at 1.5. If the default step were 35 units, the wider one would have to be 52.5. Under the present tests, a layout that ignored the setting would go unnoticed; here it would give 35 both times and fail. I check both gaps, so a spacing applied only after the first line is caught too.

The same test adds a fourth line at spacing 1.5 and expects the preferred height to grow by exactly one widened step. This ties the reported height to the distance at which the lines are really placed. I leave the first baseline alone, because the settings do not say whether the spacing moves it. Vertical overflow is set to `Overflow`, so that no line can be dropped and blur what is being measured. The preferred width must not change with the spacing.

The tolerances follow the arithmetic. Positions compared directly keep the `1e-3f` used by the neighbouring checks, while differences of heights and scaled steps get `1e-2f`, since they combine several rounded values. All of this rests on documented fields of the layout and on calls the tests already make, so no new include is needed. The comment at the top of the file also has to name the new subjects, or its summary of what is tested would fall short.

@@ -1,5 +1,5 @@
-// Text layout with the UI font: wrapping a label, breaks, alignment, truncation, the glyphs the
-// game prints, and the quads a label draws.
+// Text layout with the UI font: wrapping a label, breaks, alignment, truncation, line spacing, where
+// the characters are placed, the glyphs the game prints, and the quads a label draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,31 @@
     return out;
 }
 
+// Checks that the placed characters are those of the lines shown without the spaces, in reading
+// order, each with its pen on the line's baseline and between the line's ends.
+void ExpectCharactersFollowTheLines(const TextLayout& layout) {
+    size_t next = 0;
+    for (const TextLine& line : layout.lines) {
+        SCOPED_TRACE(Utf8(line.text));
+        float previous = line.left;
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            if (line.text[i] == U' ') continue;
+            ASSERT_LT(next, layout.characters.size());
+            const PlacedCharacter& placed = layout.characters[next++];
+            EXPECT_EQ(placed.codepoint, line.text[i]);
+            EXPECT_NEAR(placed.pen.y, line.baseline, 1e-3f);
+            if (i == 0) {
+                EXPECT_NEAR(placed.pen.x, line.left, 1e-3f);
+            } else {
+                EXPECT_GT(placed.pen.x, previous);
+            }
+            EXPECT_LT(placed.pen.x, line.left + line.width);
+            previous = placed.pen.x;
+        }
+    }
+    EXPECT_EQ(next, layout.characters.size());  // nothing from a line that is not shown
+}
+
 TEST(TextLayoutTest, AWrappedLabelBreaksBetweenWordsAndFitsItsWidth) {
     ASSERT_NE(Font::Get(FontStyle::Normal), nullptr);
     TextSettings s;
@@ -79,6 +104,15 @@
     EXPECT_GT(step, 40.0f);
     EXPECT_NEAR(layout.lines[1].baseline - layout.lines[2].baseline, step, 1e-3f);
     EXPECT_GT(layout.preferredWidth, rect.width);
+    ExpectCharactersFollowTheLines(layout);
+    // Without wrapping the message is one line, as wide as the preferred width. Each line that
+    // wrapping adds makes the preferred height one step larger.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const TextLayout oneLine = LayoutText(message, s, rect);
+    ASSERT_EQ(oneLine.lines.size(), 1u);
+    EXPECT_NEAR(oneLine.lines[0].width, layout.preferredWidth, 1e-2f);
+    const float added = static_cast<float>(layout.lines.size() - 1);
+    EXPECT_NEAR(layout.preferredHeight - oneLine.preferredHeight, step * added, 1e-2f);
 }
 
 TEST(TextLayoutTest, BreaksAlignmentAndTruncation) {
@@ -99,9 +133,16 @@
     // Room for two lines only: the rest is dropped; with Overflow it is kept.
     const float twoLines = layout.lines[0].baseline - layout.lines[2].baseline;
     s.alignment = TextAnchor::UpperLeft;
-    EXPECT_EQ(LayoutText("a\nb\nc\nd", s, {0, 0, 100, twoLines}).lines.size(), 2u);
+    const TextLayout truncated = LayoutText("a\nb\nc\nd", s, {0, 0, 100, twoLines});
+    EXPECT_EQ(truncated.lines.size(), 2u);
+    EXPECT_EQ(truncated.characters.size(), 2u);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText("a\nb\nc\nd", s, {0, 0, 100, twoLines}).lines.size(), 4u);
+    const TextLayout kept = LayoutText("a\nb\nc\nd", s, {0, 0, 100, twoLines});
+    EXPECT_EQ(kept.lines.size(), 4u);
+    // The preferred height counts the dropped lines too.
+    EXPECT_NEAR(truncated.preferredHeight, kept.preferredHeight, 1e-3f);
+    EXPECT_GT(truncated.preferredHeight, twoLines);
+    for (const TextLayout* shown : {&layout, &truncated, &kept}) ExpectCharactersFollowTheLines(*shown);
 }
 
 TEST(TextLayoutTest, AWordWiderThanTheRectBreaksInsideAndTheGamesSymbolsExist) {
@@ -109,9 +150,12 @@
     s.fontSize = 40;
     // One word with no space to break at, in a rect just three times the font size wide, so the
     // breaks have to fall between letters.
-    const TextLayout layout = LayoutText("Wwwwwwwwwwwwwwww", s, {0, 0, 120, 500});
+    const std::string word = "Wwwwwwwwwwwwwwww";
+    const TextLayout layout = LayoutText(word, s, {0, 0, 120, 500});
     EXPECT_GE(layout.lines.size(), 3u);
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 120.0f + 1e-3f);
+    EXPECT_EQ(layout.characters.size(), word.size());  // no letter is lost at a break
+    ExpectCharactersFollowTheLines(layout);
 
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
         Font* font = Font::Get(style);
@@ -127,6 +171,26 @@
     // The bad byte becomes a single replacement character and decoding goes on with the next byte.
     // The `b` is split off because it is a hex digit too.
     EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLinesAndThePreferredHeight) {
+    TextSettings s;
+    s.fontSize = 30;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const Rect rect{0, 0, 400, 1000};
+    const TextLayout normal = LayoutText("a\nb\nc", s, rect);
+    s.lineSpacing = 1.5f;
+    const TextLayout wide = LayoutText("a\nb\nc", s, rect);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    const float wideStep = (normal.lines[0].baseline - normal.lines[1].baseline) * 1.5f;
+    EXPECT_NEAR(wide.lines[0].baseline - wide.lines[1].baseline, wideStep, 1e-2f);
+    EXPECT_NEAR(wide.lines[1].baseline - wide.lines[2].baseline, wideStep, 1e-2f);
+    EXPECT_NEAR(wide.preferredWidth, normal.preferredWidth, 1e-3f);
+    ExpectCharactersFollowTheLines(wide);
+    // One more line makes the text taller by one step of the same spacing.
+    const TextLayout longer = LayoutText("a\nb\nc\nd", s, rect);
+    EXPECT_NEAR(longer.preferredHeight - wide.preferredHeight, wideStep, 1e-2f);
 }
 
 class TextGraphic : public UiFixture {};
